The verification dialog tests only reach the correction pass with a single differing item, so the pass is never seen moving from one item to another. Please cover sheets with several differing answers across all three sections. The dialog should ask for those items in question order, let the third keying decide each one and store nothing before the last. Backspace and refused codes need covering inside that pass too. Existing tests that enter the pass should meet the same checks on how it starts. This matters because the pass decides what goes into a client's record.

The correction pass is where this dialog changes a client's answers, so it deserves the closest testing. At present the tests enter it with one differing item. One test keys `stored.left(4) + right + stored.mid(5)`, which differs at item 5 only. The cancel test keys the rest of the sheet and lands on "Question #70", then leaves by the Cancel button.

With a list of one item, several properties of the pass cannot show themselves. The first entry is also the last, so keying it ends the pass at once. A dialog that listed the items in the wrong order, stepped to the next item of the sheet instead of the next differing item, or stored after each correction would satisfy the present checks just as well.

The declared behaviour of `Verification` says what to expect. After the first pass the list holds the differing items in increasing order, `PreviousItem` is 0 at the start of a pass, `Back` moves to the previous entry of the pass, and the last keying decides. The window exposes this object through `State()`, so a test can compare the list itself as well as the captions.

I want one test with a differing item in each section: 5, 64 and 98. The section ends are 63, 97 and 116, so 64 and 98 are the first items of the second and third sections. The three items also lie far apart, which makes a wrong step obvious. After item 5 the caption must read "Question #64", whereas a dialog that merely counted upwards would show "Question #6".

The same test can pin down that the third keying decides. Item 5 repeats the second keying and so becomes a change. Item 98 goes back to the stored code, which means the second keying was the slip and nothing changes there. Item 64 gets a code that matches neither earlier keying. Two answers then differ from the stored ones, so the audit line should be "verified 2 (2)", although three items were asked for.

For item 64 I need a code that is certain to be new. The differing code used so far is '1' or '2', and sections after the first also accept 3 and 4. Taking '4', or '3' when the stored answer is already '4', differs from both earlier keyings whatever the sample client holds. If the stored code is '2', the second keying is '1' and the third is '4'. If the stored code is '4', they are '2' and '3'.

The choice of a differing code is now written inline for item 5: a stored '2' gives '1' and anything else gives '2'. I keep that rule and turn it into a fixture function taking the item number, because both codes are keyable in every section. A second function builds a whole sheet that differs at a given list of items. For item 5 with a stored '2', the present expression keys '1' there and leaves the rest alone, and the new call `SheetDifferingAt({5})` produces the same string.

The start of the pass needs the same checks in every test that enters it: one message box so far, its title and text, a visible dialog, the first listed item as the current question, no previous question and an empty entry box. The item 5 test already spells these out, while the cancel test checks only the caption. Copying the block into two more tests would invite drift, so I move it into the fixture and add the list from `State()`. The cancel test then gains checks and loses none.

That shared function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose first pass did not end as expected stops there. Without the wrapper it would go on keying into a dialog in an unknown state and report confusing later failures.

The end of the pass has the same shape. The item 5 test checks the final message, the dialog result, the responses in memory, the responses after `LoadClients`, the neighbouring clients 1 and 3, and the audit trail. I gather these in one function that takes the expected responses and the number of changed answers, and I add a check that the dialog is hidden. Reloading belongs there because it shows that the corrected answers reached the disk, not just the globals.

For the item 5 test the function receives the sheet differing at item 5 and a count of 1. With a stored '2', the present lines set `expected[4]` to '1' and expect "verified 2 (1)", and the new call compares against exactly those values. The meaning of the audit check after the failed write is also kept: the trail holds a single line, so the failed attempt left none.

A separate test should cover Backspace and refusals inside the pass, with items 63 and 64 because they sit on either side of the section border. Backspace at item 63 must beep and stay, since 62 does not belong to this pass. The code 3 must be refused at 63, and 5 must be refused at 64, where 0 to 4 are allowed. Going back from 64 must return to 63 with the previous question hidden again, and keying 63 a second time must replace what was keyed there a moment before.

In that test I key item 63 first as the differing code and then, after Backspace, as stored. Only item 64 ends up changed, so the expected result is the sheet differing at 64 with a count of 1. If the first correction of 63 survived the step back, both the responses and the count would be wrong. Three beeps are due in all, one for the Backspace at the start and one for each refused code, and the successful Backspace must not add a fourth.

In the test with three items I also compare `data()` and the responses in memory with their snapshots once two corrections are keyed. That is the moment when storing too early would show, and a list of one item has no such moment. I leave Cancel and Backspace during a pending save alone, because what the window does with them probably rests on its own handling and is a separate question from how the pass walks its list.

@@ -4,7 +4,8 @@
  * checks the captions, message boxes, beeps, the dialog result, the in-memory responses, the raw
  * data bytes and the audit trail. SetUp fixes the client and takes the snapshots that every
  * comparison uses. It also requires the entry box to have the focus, because Key sends every click
- * there.
+ * there. Between them the tests of the correction pass put differing items in all three sections
+ * of the sheet, because the first section takes fewer codes than the two after it.
  */
 #include "administration/gui/frmVerify.h"
 #include "app/FileIO.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,6 +58,18 @@
         for (QChar c : codes)
             QTest::keyClick(box, c.toLatin1());
     }
+    // A code that differs from the stored one of `item` (from 1): a stored '2' gives '1' and
+    // anything else gives '2'. Every section takes both.
+    QChar OtherCode(int item) const {
+        return stored[item - 1] == QLatin1Char('2') ? QLatin1Char('1') : QLatin1Char('2');
+    }
+    // The stored answers with OtherCode at each of these items.
+    QString SheetDifferingAt(const QList<int>& items) const {
+        QString sheet = stored;
+        for (int item : items)
+            sheet[item - 1] = OtherCode(item);
+        return sheet;
+    }
     QString Caption(const char* name) const {
         // The label is looked up by object name on each call, so a name the dialog lacks gives a
         // null pointer here rather than a failed expectation.
@@ -64,6 +78,42 @@
     QString Current() const { return Caption("lblCurQuestion"); }
     bool PreviousShown() const {
         return window->findChild<QGroupBox*>(QStringLiteral("Frame1"))->isVisible();
+    }
+
+    QString Previous() const { return Caption("lblPrevQuestion"); }
+    QString PreviousCode() const {
+        return window->findChild<QLineEdit*>(QStringLiteral("txtPrevQuestion"))->text();
+    }
+
+    // The first pass has just ended with these items, in increasing order, keyed differently:
+    // one message box said so, and the dialog asks for the first of them.
+    void ExpectCorrectionPass(const QList<int>& items) {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().title, "Data Corrections");
+        EXPECT_EQ(messages.last().text,
+                  "Data Correction needed. Please correct the following questions.");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->State().Correcting());
+        EXPECT_EQ(window->State().QuestionList(), items);
+        ASSERT_EQ(Current(), QStringLiteral("Question #%1").arg(items.first()));
+        EXPECT_FALSE(PreviousShown());
+        EXPECT_TRUE(box->text().isEmpty());
+    }
+    // The correction pass is done and client 2 holds `expected`, `changed` answers of it new.
+    void ExpectCorrectionsStored(const QString& expected, int changed) {
+        EXPECT_EQ(messages.last().title, "Data Verification");
+        EXPECT_EQ(messages.last().text, "Data Verification complete.");
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(Globals().Clients[2].Responses, expected);
+        // Reloading from disk shows the corrected answers were written, and comparing clients 1
+        // and 3 with their samples shows only client 2 changed.
+        LoadClients();
+        EXPECT_EQ(Globals().Clients[2].Responses, expected);
+        EXPECT_EQ(Globals().Clients[1], SampleClient(1));
+        EXPECT_EQ(Globals().Clients[3], SampleClient(3));
+        EXPECT_EQ(AuditEvents(disk.path()),
+                  QStringList{QStringLiteral("verified 2 (%1)").arg(changed)});
     }
 
     QString stored;
@@ -91,18 +141,9 @@
 // The stored value of item 5 is wrong; the operator keys the sheet right twice. The first write
 // fails: the verified answers wait, nothing else is keyed, and Enter stores them.
 TEST_F(VerifyTest, OneKeyingErrorAtItem5IsCorrectedOnItsOwnEvenAfterAFailedWrite) {
-    // Picks a code that differs from the stored one: a stored '2' gives '1' and anything else
-    // gives '2', so keying it at item 5 always mismatches.
-    const QChar right = stored[4] == QLatin1Char('2') ? QLatin1Char('1') : QLatin1Char('2');
-    Key(stored.left(4) + right + stored.mid(5));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().title, "Data Corrections");
-    EXPECT_EQ(messages.last().text,
-              "Data Correction needed. Please correct the following questions.");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Current(), "Question #5");
-    EXPECT_FALSE(PreviousShown());
-    EXPECT_TRUE(box->text().isEmpty());
+    const QChar right = OtherCode(5);
+    Key(SheetDifferingAt({5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrectionPass({5}));
 
     fileio::InjectWriteFailure(0, EIO);
     Key(QString(right));
@@ -119,19 +160,36 @@
 
     fileio::ClearInjectedFailure();
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(messages.last().title, "Data Verification");
-    EXPECT_EQ(messages.last().text, "Data Verification complete.");
-    EXPECT_EQ(window->result(), QDialog::Accepted);
+    // One audit line in all: the failed write left none.
+    ExpectCorrectionsStored(SheetDifferingAt({5}), 1);
+}
+
+// One item differs in each section, and the third keying decides each of them: item 5 is keyed as
+// in the second keying, item 64 like neither keying before, item 98 as stored.
+TEST_F(VerifyTest, ErrorsInAllSectionsAreAskedInOrderAndTheThirdKeyingDecides) {
+    Key(SheetDifferingAt({5, 64, 98}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrectionPass({5, 64, 98}));
     QString expected = stored;
-    expected[4] = right;
-    EXPECT_EQ(Globals().Clients[2].Responses, expected);
-    // Reloading from disk shows the corrected answer was written, and comparing clients 1 and 3
-    // with their samples shows only client 2 changed.
-    LoadClients();
-    EXPECT_EQ(Globals().Clients[2].Responses, expected);
-    EXPECT_EQ(Globals().Clients[1], SampleClient(1));
-    EXPECT_EQ(Globals().Clients[3], SampleClient(3));
-    EXPECT_EQ(AuditEvents(disk.path()), QStringList{"verified 2 (1)"}); // after the failed write
+    expected[4] = OtherCode(5);
+    // The sections after the first take 3 and 4 as well, and OtherCode gives neither.
+    expected[63] = stored[63] == QLatin1Char('4') ? QLatin1Char('3') : QLatin1Char('4');
+
+    Key(QString(expected[4]));
+    EXPECT_EQ(Current(), "Question #64");
+    EXPECT_TRUE(PreviousShown());
+    EXPECT_EQ(Previous(), "Question #5");
+    EXPECT_EQ(PreviousCode(), QString(expected[4]));
+    Key(QString(expected[63]));
+    EXPECT_EQ(Current(), "Question #98");
+    EXPECT_EQ(Previous(), "Question #64");
+    // With one correction still to key, nothing is stored.
+    EXPECT_EQ(data(), before);
+    EXPECT_EQ(Globals().Clients[2].Responses, stored);
+
+    Key(QString(expected[97]));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.beeps(), 0);
+    ExpectCorrectionsStored(expected, 2);
 }
 
 TEST_F(VerifyTest, BackspaceAndRefusedKeysThenCancelInTheCorrectionPass) {
@@ -144,9 +202,8 @@
     EXPECT_EQ(Current(), "Question #11");
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(Current(), "Question #10");
-    EXPECT_EQ(Caption("lblPrevQuestion"), "Question #9");
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtPrevQuestion"))->text(),
-              QString(stored[8]));
+    EXPECT_EQ(Previous(), "Question #9");
+    EXPECT_EQ(PreviousCode(), QString(stored[8]));
     Key(stored.mid(9, 2)); // items 10 and 11 again
     EXPECT_EQ(Current(), "Question #12");
 
@@ -169,7 +226,7 @@
 
     // Cancel in the correction pass stores nothing.
     Key(stored.mid(70));
-    ASSERT_EQ(Current(), "Question #70");
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrectionPass({70}));
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
     // Tab moves the focus from the entry box to the Cancel button, whose help text replaces the
     // keying prompt.
@@ -185,6 +242,36 @@
     EXPECT_EQ(AuditEvents(disk.path()), QStringList());
 }
 
+// Items 63 and 64 lie on either side of the border between the first two sections.
+TEST_F(VerifyTest, BackspaceAndRefusedCodesWorkOnTheListedItemsInTheCorrectionPass) {
+    Key(SheetDifferingAt({63, 64}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrectionPass({63, 64}));
+    // Item 62 is not part of this pass, so there is nothing to go back to.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(messages.beeps(), 1);
+    Key(QStringLiteral("3")); // section 1 takes 0 to 2
+    EXPECT_EQ(messages.beeps(), 2);
+    EXPECT_EQ(Current(), "Question #63");
+
+    Key(QString(OtherCode(63)));
+    EXPECT_EQ(Current(), "Question #64");
+    Key(QStringLiteral("5")); // the later sections take 0 to 4
+    EXPECT_EQ(messages.beeps(), 3);
+    EXPECT_EQ(Current(), "Question #64");
+
+    // Going back and keying item 63 again replaces its correction.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(Current(), "Question #63");
+    EXPECT_FALSE(PreviousShown());
+    Key(QString(stored[62]));
+    EXPECT_EQ(Current(), "Question #64");
+    EXPECT_EQ(PreviousCode(), QString(stored[62]));
+    Key(QString(OtherCode(64)));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.beeps(), 3);
+    ExpectCorrectionsStored(SheetDifferingAt({64}), 1);
+}
+
 // Disabled by default; it keys eleven answers so the saved screen shows the dialog part-way
 // through a sheet.
 TEST_F(VerifyTest, DISABLED_ScreensForTheGuide) {
